When a Slurm job in the `FarmSlurm` tests outlasts the five-minute wait, or its id cannot be read, the failure is recorded but the test carries on and checks a job that never finished. The report does not say what the queue showed, and the job stays on the one-node cluster that the whole suite shares. Such a failure should end the test at that point and report what `squeue` last said. An overdue job should be cancelled so that it does not hold up the next test. Jobs that finish in time should be judged as they are today.

`WaitForJob` is a void helper that reports its own failures with `ASSERT_NE` and `FAIL`. Both macros work by returning from the function they stand in, so they leave the helper and nothing more. The comments in the helper admit this: the calling test goes on to check the job's status after the wait has already failed.

The consequence is misleading output. In the test that splits a shot into chunks, the line after the wait runs `farm status`, and the next check expects exit code 0. If the job is still pending, that check probably fails too, and whoever reads the log gets a second complaint that is only an echo of the first. The real event, a job that never left the queue, is one entry among several.

The second weakness is the timeout text itself. It names the job and the five minutes, but the loop throws away each `squeue` result as soon as it is judged. A job waiting for resources, a job still running and a `squeue` that fails on every call all give the same sentence. These three situations need different remedies, and the information that separates them was in hand at the last poll.

The third weakness reaches beyond the failing test. The file describes a real cluster of one node that serves the whole suite, and `SlurmConf` points at the shared `cluster_` folder. When the wait gives up, nothing removes the job. It can keep the only node busy, so the next test's job queues behind it and may run out of time for a reason that has nothing to do with what that test examines.

I want `WaitForJob` to return a `::testing::AssertionResult` and each caller to wrap it in `ASSERT_TRUE`. The fatal return then happens in the test body, which is where it has to happen to stop the test. The result also carries a message, so the explanation built in the helper appears in the failure at the calling line. `SameFrames` already reports its findings this way, so the pattern is familiar in these tests.

The alternative is to keep the void helper and have each caller check `HasFatalFailure()` afterwards, or wrap the call in `ASSERT_NO_FATAL_FAILURE`. Both work, but both depend on the author of the next test remembering the extra step, and forgetting it brings back today's behaviour silently. With a returned result I can mark the function `[[nodiscard]]`, so a bare call draws a compiler warning.

Reading the id becomes a function of its own, `JobId`, which gives an empty string when there is nothing to read. For the output `Submitted Slurm job 42` followed by a newline, the marker starts at position 0 and is 20 characters long, so the digits start at 20 and the newline is at 22. The present expression takes two characters and gives `42`, and the new one does the same with named positions. If the text ends right after the digits, the end is `npos`, the length becomes very large, and `substr` takes the rest of the string.

One input is treated differently. If the marker is present but no digit follows it, the present code gets past `ASSERT_NE` with an empty id and hands that empty string to `squeue`. The new code treats an empty id like a missing marker and fails at once, showing the program's stdout and stderr. An empty id can never name a job, so polling with it has no purpose.

The polling moves to `PollQueue`, because it is needed twice: once for the job itself and once after a cancellation. It returns the last `squeue` run instead of a bool, since that run is exactly what the failure message needs. The test for being finished stays as strict as it is now: `squeue` must exit with 0 and print nothing. A nonzero exit still does not count as done, so an unreachable controller cannot pass for a finished job.

The loop's order changes slightly. Today the clock is checked before each query, so a job that ends during the final 300 ms sleep can be reported as late although it is gone. The new loop asks first and looks at the clock afterwards, so the verdict always rests on a query made after the last sleep. The interval and the five-minute limit stay as they are.

On a timeout, the helper first writes the last exit code and output of `squeue` into the failure and only then calls `scancel` with the id. That order matters, because the listing should describe the stuck job and not one that is already being torn down. The submitted shots consist of several tasks, probably an array under one id, and cancelling by that id should cover all of them. I take `scancel` from `/usr/bin`, beside the `squeue` that the helper already runs there, and give it the same `SLURM_CONF` entry.

Cancelling is not instant, since a running task gets time to end before it is killed. The helper therefore polls for up to one more minute, so that the node is normally free when the next test submits. If `scancel` itself fails, or the job is still listed after that minute, the message says so. Neither case hides the original failure, because the result is already a failure by then and only gains text.

Take a job 42 that stays pending. Under the present lines the test waits five minutes, records that job 42 did not finish, runs its status checks anyway and leaves the job queued. Under the new lines it waits the same five minutes, records the same fact together with the `squeue` row for job 42, cancels the job and stops at the `ASSERT_TRUE`. For a job that leaves the queue in time, `WaitForJob` returns success and the following checks run exactly as before.

Two comments need to follow the code: the one on `SlurmConf`, which says that nimbra and `squeue` get the setting, and the file's opening description, which should mention what happens to an overdue job. I do not add a test for the timeout path, because provoking it would take the full five minutes or a limit that exists only for that test. The existing tests pin down the normal path, since all three waits go through the new helper. No check is loosened, and the waits become stricter because their failures are now fatal to the test.

@@ -3,6 +3,8 @@
 ///        (scripts/local-slurm.sh starts munged, slurmctld and slurmd for the suite and stops
 ///        them after): a shot split into chunks equals a local render frame for frame, and a
 ///        failed task is reported with its index and exit code and completes when retried.
+///        A job that does not finish in time ends its test and is cancelled, so that it does not
+///        keep the node from the next test.
 #include "common/temp_folder.h"
 #include "common/test_paths.h"
 #include "program_run.h"
@@ -59,8 +61,8 @@
         ASSERT_TRUE(started_) << "the local Slurm cluster did not start: " << startError_;
     }
 
-    // Points the Slurm tools at the cluster's own slurm.conf in the shared folder. Both nimbra and
-    // squeue get it.
+    // Points the Slurm tools at the cluster's own slurm.conf in the shared folder. nimbra, squeue
+    // and scancel all get it.
     static std::string SlurmConf() { return "SLURM_CONF=" + cluster_->Path("slurm.conf"); }
 
     /// `nimbra` with the cluster's configuration and this test's module registry.
@@ -72,31 +74,61 @@
         return RunNimbra(args, {SlurmConf()});
     }
 
-    /// Waits until the job that `submitted` names has left the queue.
-    void WaitForJob(const ProgramRun &submitted) {
-        // The job id is the run of digits after the marker. For "Submitted Slurm job 42\n",
-        // find_first_not_of stops at the newline, and the length works out to 2, giving "42". If
-        // no marker is found, ASSERT_NE returns from this helper only, and the test goes on.
+    /// The job id that the output of `submitted` names; empty when it names none.
+    static std::string JobId(const ProgramRun &submitted) {
+        // The id is the run of digits after the marker: "Submitted Slurm job 42\n" gives "42".
         const std::string marker = "Submitted Slurm job ";
         const std::size_t at = submitted.out.find(marker);
-        ASSERT_NE(at, std::string::npos) << submitted.out << submitted.err;
-        const std::string id = submitted.out.substr(
-            at + marker.size(),
-            submitted.out.find_first_not_of("0123456789", at + marker.size()) - at -
-                marker.size());
-        // Polls every 300 ms for at most five minutes. With -h squeue prints no header, so empty
-        // output means the job has left the queue. A nonzero exit from squeue is not taken as
-        // done.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-        while (std::chrono::steady_clock::now() < deadline) {
+        if (at == std::string::npos) return {};
+        const std::size_t first = at + marker.size();
+        // When the output ends with the digits, `end` is npos and substr takes the rest.
+        const std::size_t end = submitted.out.find_first_not_of("0123456789", first);
+        return submitted.out.substr(first, end - first);
+    }
+
+    /// Whether this run of squeue shows that the job has left the queue. squeue runs with -h and
+    /// prints no header, so empty output means that. A nonzero exit is not taken as done.
+    static bool LeftQueue(const ProgramRun &queue) {
+        return queue.exitCode == 0 && queue.out.empty();
+    }
+
+    /// Asks squeue about the job every 300 ms until it has left the queue or `limit` has passed,
+    /// and answers the last run of squeue.
+    static ProgramRun PollQueue(const std::string &id, std::chrono::minutes limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
             const ProgramRun queue =
                 RunProgram("/usr/bin/squeue", {"-h", "-j", id}, {SlurmConf()});
-            if (queue.exitCode == 0 && queue.out.empty()) return;
+            // The clock is read after the query, so a job that ends during the last sleep still
+            // counts as finished.
+            if (LeftQueue(queue) || std::chrono::steady_clock::now() >= deadline) return queue;
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
-        // FAIL returns from this helper only; the calling test then goes on to check the job's
-        // status.
-        FAIL() << "job " << id << " did not finish within 5 minutes";
+    }
+
+    /// Waits until the job that `submitted` names has left the queue. Use it in ASSERT_TRUE, so
+    /// that a test never goes on to judge an unfinished job. A job that takes longer than five
+    /// minutes is cancelled, because the next test needs the cluster's only node.
+    [[nodiscard]] static ::testing::AssertionResult WaitForJob(const ProgramRun &submitted) {
+        const std::string id = JobId(submitted);
+        if (id.empty())
+            return ::testing::AssertionFailure()
+                   << "the output names no Slurm job: " << submitted.out << submitted.err;
+        const ProgramRun last = PollQueue(id, std::chrono::minutes(5));
+        if (LeftQueue(last)) return ::testing::AssertionSuccess();
+
+        // The message takes squeue's answer from before the cancellation: it shows the state in
+        // which the job was stuck, or why squeue itself failed.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "job " << id << " did not finish within 5 minutes; squeue exited with "
+                << last.exitCode << " and printed:\n"
+                << last.out << last.err;
+        const ProgramRun cancel = RunProgram("/usr/bin/scancel", {id}, {SlurmConf()});
+        if (cancel.exitCode != 0)
+            failure << "\nscancel exited with " << cancel.exitCode << ": " << cancel.err;
+        else if (!LeftQueue(PollQueue(id, std::chrono::minutes(1))))
+            failure << "\nthe job did not leave the queue within a minute after scancel";
+        return failure;
     }
 
     // Each test gets its own folder, while the cluster fields are static and shared by the whole
@@ -135,7 +167,7 @@
          "--chunk", "5", "--size", "64x36", "--job-dir", folder.Path("job"), "--submit"});
     ASSERT_EQ(submitted.exitCode, 0) << submitted.err;
     EXPECT_TRUE(Contains(submitted.out, "(3 tasks)")) << submitted.out;
-    WaitForJob(submitted);
+    ASSERT_TRUE(WaitForJob(submitted));
     const ProgramRun status = Nimbra({"farm", "status", folder.Path("job")});
     EXPECT_EQ(status.exitCode, 0) << status.out;
 
@@ -166,7 +198,7 @@
                 folder.Path("out/plate.####.exr"), "--frames", "0-60x30", "--chunk", "1",
                 "--job-dir", job, "--submit"});
     ASSERT_EQ(submitted.exitCode, 0) << submitted.err;
-    WaitForJob(submitted);
+    ASSERT_TRUE(WaitForJob(submitted));
     const ProgramRun failed = Nimbra({"farm", "status", job});
     // Status exits with 1 while a task has failed, and names the task's frames and exit code on
     // its line.
@@ -182,7 +214,7 @@
     const ProgramRun retried = Nimbra({"farm", "retry", job, "--submit"});
     ASSERT_EQ(retried.exitCode, 0) << retried.err;
     EXPECT_TRUE(Contains(retried.out, "tasks 1 again")) << retried.out;
-    WaitForJob(retried);
+    ASSERT_TRUE(WaitForJob(retried));
     const ProgramRun done = Nimbra({"farm", "status", job});
     EXPECT_EQ(done.exitCode, 0) << done.out;
     // After the retry, status exits 0 and all three frames exist.
